The session tests of the simulator sign in with one client at a time. They would still pass if a call were answered for the wrong person's session, if expiry ended just one of several sessions, or if an ended token worked again after a new sign-in. We want sessions held by several people at once to be checked: whose role applies, what expiry ends, what a refused sign-in leaves alone, and that the state dump leaks no token. Calls that change data should also be shown to change nothing without a live session. Client tests rely on the simulator getting this right.

The session checks follow a single client through its life: it has no token, then a token the simulator does not know, then a live session, then an expired one, then a fresh one. That is a good story for one client, but a service holds many sessions, and the interesting mistakes appear when more than one is open. With a single session, a lookup by token and a lookup that takes the only entry in the list give the same answer.

The expiry check shows this most clearly. Today one owner session is live, `sim.expireSessions()` is called, and one request with that token must answer "Invalid Session". The header describes `expireSessions()` as ending every session so far. An implementation that ended just the latest entry would satisfy the present check, because the latest entry is also the only live one.

The new case signs in an owner and then a partner, confirms that both requests give status 1, and expires the sessions. Both tokens must then be refused. If just the latest session ended, the owner's request would still give status 1 and the check on the owner's reply would fail. If just the first ended, the check on the partner's reply would fail. Signing in the owner again then has to revive the owner alone, while the partner's old token stays refused.

The single-client test has a similar gap after its second sign-in. It proves that the new session works, but `loginOwner()` overwrites `client.token`, so the old token is never tried again. I keep that token in `ended` before the expiry, require the new token to differ from it, and send it once more at the end. If a sign-in cleared the expired mark on a user's older session, the present lines would pass and the new last check would fail.

Roles are the other thing a session carries. I want two clients open together, the owner signed in first and the manager last, both asking to switch two-way sync on. The manager must be told "Only an owner or partner may switch two-way sync" and `twoWayEnabled` must stay false; the owner's identical request must then give status 1 and set the flag. If the role came from the latest sign-in, the owner would be refused; if it came from the first, the manager would be allowed. Each wrong lookup therefore breaks a different check.

The owner's success is the one expectation there that I infer rather than copy. The refusal text says that an owner may switch, and the body `{"on": true}` is the one that a manager's attempt already uses, so status 1 is what should follow. After that I read the setting back through the service and expect `two_way_enabled` to be 1, the counterpart of the 0 that the single-client test reads while the switch is off.

I considered opening two sessions for the same user as well. Nothing in the simulator's interface says whether a second sign-in by one person should leave the first session alone, so a check there would invent a rule. Using different people avoids the question and still puts several sessions into the list.

Refusal without a live session is at present shown with the request that reads the two-way setting, which has nothing to damage. A table of calls is more telling: reading the switch, turning it, registering a company and deciding entries. Each row sends a plausible body, first with no token, expecting HTTP 401 and status 0, and then with an unknown token, expecting HTTP 200, status 0 and "Invalid Session".

For those rows I compare `sim.stateJson()` with a copy taken before the calls. Take the registration row with guid `g-1`: if the simulator registered the company first and looked at the session afterwards, the reply could be correct while the company list had grown, and the comparison would expose that. The comparison has to happen before any sign-in in that test, because a successful sign-in rightly adds a session to the state. The table uses its own simulator for each row, so no row can hide the effect of another.

A refused sign-in needs a check in the opposite direction. The present assertion that `sessions` is empty after a refusal is worth keeping, since it shows that no session is created. It cannot show that an existing session survives. After it I sign in the owner, send the same refused body again, and require the same HTTP code, still one session, and a live answer for the owner. For the row with the body `[1]`, that means 400 both times, with the owner's session untouched in between.

The successful sign-in can say more about what it leaves behind too. Its request has spaces around the username, and the reply is checked for the role. I also want the simulator to hold exactly one session, with the trimmed username, the token that the reply gave, and `expired` false. This ties the reply to the stored session, which the cases with several clients depend on.

The state dump currently looks at the first session's username and searches the body for one token. With a partner signed in next to the owner, the dump should list two sessions in the order of sign-in, and neither token may appear in it. A dump that hid one token and printed another would otherwise go unnoticed. The existing comparison with `stateJson()` and the search for the password texts stay as they are.

Two small helpers keep the new cases readable. `askTwoWay` sends the harmless read, and `saysInvalidSession` checks the HTTP code, the status and the message together. The header's description of the invalid-session fault gives the same three values: HTTP 200, status 0 and that message. I leave the existing step-by-step comparisons in place, because `QCOMPARE` prints the differing values, whereas a boolean helper just reports that it was false. In the table I also compare field by field for that reason.

Nothing outside the tests has to change. `Client` keeps its own token, so one instance per person is enough, and no fault switch or waiting is needed because `expireSessions()` acts directly on the simulator. The cases should hold against the simulator as it is; if one of them fails, I would look first at how it finds the session for a token.

@@ -1,10 +1,27 @@
 // The envelope, sign-in and sessions of the Pellora simulator, over raw HTTP.
+// Sessions are checked for one client alone and for several people side by side.
 
 #include "pellora_sim_http.h"
 #include "test_main.h"
 
 using namespace pellorasimtest;
 using pellorasim::PelloraSimulator;
+
+namespace {
+
+// A harmless read, to see whether the client's session is taken.
+HttpReply askTwoWay(Client &client)
+{
+    return client.post("/account/tally/two-way/get", "{}");
+}
+
+// The answer to a token that has no live session.
+bool saysInvalidSession(const HttpReply &reply)
+{
+    return reply.code == 200 && reply.status() == 0 && reply.message() == "Invalid Session";
+}
+
+} // namespace
 
 class PelloraSimSessionTest : public QObject {
     Q_OBJECT
@@ -28,6 +45,13 @@
         JCOMPARE(user["firm_name"], Json("Sharma & Rao Associates"));
         JCOMPARE(user["user_role"], Json("partner"));
         QVERIFY(!reply.body.contains("partner-test-pass"));
+
+        QCOMPARE(sim.state().sessions.size(), 1);
+        const pellorasim::Session session = sim.state().sessions.first();
+        QCOMPARE(session.username, QString(pellorasim::partnerUser));
+        QCOMPARE(session.token,
+                 QString::fromStdString(reply.json["sessionToken"].get<std::string>()));
+        QVERIFY(!session.expired);
     }
 
     void signInRefused_data()
@@ -70,6 +94,48 @@
         QCOMPARE(reply.message(), message);
         QVERIFY(!reply.json.contains("sessionToken"));
         QVERIFY(sim.state().sessions.isEmpty());
+
+        // Nor does a refused sign-in touch a session that is already there.
+        QCOMPARE(client.loginOwner().status(), 1);
+        QCOMPARE(client.post("/ca/login", body).code, code);
+        QCOMPARE(sim.state().sessions.size(), 1);
+        QCOMPARE(askTwoWay(client).status(), 1);
+    }
+
+    void callsWithoutSessionChangeNothing_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("read the switch") << "/account/tally/two-way/get" << QByteArray("{}");
+        QTest::newRow("turn the switch")
+            << "/account/tally/two-way/set" << QByteArray(R"({"on": true})");
+        QTest::newRow("register a company")
+            << "/account/tally/company/register"
+            << QByteArray(R"({"guid": "g-1", "name": "A", "fyStart": "",)"
+                          R"( "fyEnd": "", "booksFrom": ""})");
+        QTest::newRow("decide entries")
+            << "/account/tally/stage/decide"
+            << QByteArray(R"({"companyId": 1, "ids": [1], "decision": "approve"})");
+    }
+    void callsWithoutSessionChangeNothing()
+    {
+        QFETCH(QString, path);
+        QFETCH(QByteArray, body);
+        PelloraSimulator sim;
+        QVERIFY(sim.listen());
+        Client client(sim);
+        const Json before = sim.stateJson();
+
+        HttpReply reply = client.post(path, body);
+        QCOMPARE(reply.code, 401);
+        QCOMPARE(reply.status(), 0);
+
+        client.token = "0123456789abcdef";
+        reply = client.post(path, body);
+        QCOMPARE(reply.code, 200);
+        QCOMPARE(reply.status(), 0);
+        QCOMPARE(reply.message(), "Invalid Session");
+        JCOMPARE(sim.stateJson(), before);
     }
 
     void callsNeedALiveSession()
@@ -92,12 +158,57 @@
         QCOMPARE(reply.status(), 1);
         JCOMPARE(reply.rs()[0]["two_way_enabled"], Json(0));
 
+        const QString ended = client.token;
         sim.expireSessions();
         reply = client.post("/account/tally/two-way/get", "{}");
         QCOMPARE(reply.message(), "Invalid Session");
         // A new sign-in gives a new session that lives on.
         QCOMPARE(client.loginOwner().status(), 1);
         QCOMPARE(client.post("/account/tally/two-way/get", "{}").status(), 1);
+        // The old token stays refused.
+        QVERIFY(client.token != ended);
+        client.token = ended;
+        QVERIFY(saysInvalidSession(askTwoWay(client)));
+    }
+
+    void sessionsSideBySideKeepTheirRoles()
+    {
+        PelloraSimulator sim;
+        QVERIFY(sim.listen());
+        Client owner(sim);
+        Client manager(sim);
+        QCOMPARE(owner.loginOwner().status(), 1);
+        QCOMPARE(manager.login(pellorasim::managerUser, pellorasim::managerPassword).status(), 1);
+        QVERIFY(owner.token != manager.token);
+
+        HttpReply reply = manager.post("/account/tally/two-way/set", R"({"on": true})");
+        QCOMPARE(reply.message(), "Only an owner or partner may switch two-way sync");
+        QVERIFY(!sim.state().twoWayEnabled);
+        reply = owner.post("/account/tally/two-way/set", R"({"on": true})");
+        QCOMPARE(reply.status(), 1);
+        QVERIFY(sim.state().twoWayEnabled);
+        JCOMPARE(askTwoWay(owner).rs()[0]["two_way_enabled"], Json(1));
+    }
+
+    void expiryEndsTheSessionsOfAllPeople()
+    {
+        PelloraSimulator sim;
+        QVERIFY(sim.listen());
+        Client owner(sim);
+        Client partner(sim);
+        QCOMPARE(owner.loginOwner().status(), 1);
+        QCOMPARE(partner.login(pellorasim::partnerUser, pellorasim::partnerPassword).status(), 1);
+        QCOMPARE(askTwoWay(owner).status(), 1);
+        QCOMPARE(askTwoWay(partner).status(), 1);
+
+        sim.expireSessions();
+        QVERIFY(saysInvalidSession(askTwoWay(owner)));
+        QVERIFY(saysInvalidSession(askTwoWay(partner)));
+
+        // Signing in again helps the one who did it, not the other.
+        QCOMPARE(owner.loginOwner().status(), 1);
+        QCOMPARE(askTwoWay(owner).status(), 1);
+        QVERIFY(saysInvalidSession(askTwoWay(partner)));
     }
 
     void managerMayNotApproveOrSwitch()
@@ -139,16 +250,22 @@
         Client client(sim);
         QCOMPARE(client.loginOwner().status(), 1);
 
+        Client partner(sim);
+        QCOMPARE(partner.login(pellorasim::partnerUser, pellorasim::partnerPassword).status(), 1);
+
         const HttpReply dump = client.get("/_sim/state");
         QCOMPARE(dump.code, 200);
         JCOMPARE(dump.json["firmName"], Json("Sharma & Rao Associates"));
         QCOMPARE(dump.json["users"].size(), 3u);
+        QCOMPARE(dump.json["sessions"].size(), 2u);
         JCOMPARE(dump.json["sessions"][0]["username"], Json(pellorasim::ownerUser));
+        JCOMPARE(dump.json["sessions"][1]["username"], Json(pellorasim::partnerUser));
         JCOMPARE(dump.json, sim.stateJson());
         for (const char *secret :
              {pellorasim::ownerPassword, pellorasim::partnerPassword, pellorasim::managerPassword})
             QVERIFY(!dump.body.contains(secret));
         QVERIFY(!dump.body.contains(client.token.toUtf8()));
+        QVERIFY(!dump.body.contains(partner.token.toUtf8()));
         QVERIFY(!dump.body.contains("password"));
     }
 };
